The numeric evaluation tests barely check the elementary functions. `sin`, `cos`, `tan`, `atan`, `sinh`, `cosh` and `tanh` have no case at all, and `asin` and `acos` are only tested where they fail. A mix-up between two functions in the evaluator could therefore go unnoticed. I want every elementary function compared with the C library at ordinary arguments, and a function added later should not be able to escape that check. Please also cover domain limits, poles, overflow and underflow for representative functions, using values that reach the evaluator through a symbol.

The tests turn each evaluation into text with `outcome`, which gives `NoValue`, `NotReal` or the number with seventeen significant digits. That works well for failures and for a few fixed numbers. It covers functions poorly, though: the rows for `asin` and `acos` use 2 and -3/2, and both expect `NotReal`. Such rows show that the domain check fires, but they don't show that the right function is computed inside the domain.

The risk is easy to state with one example. If the evaluator computed `cos` where it should compute `sin`, no present row would object, because `sin` has none. At 0.25 the two results are about 0.2474 and 0.9689, so a single ordinary argument is enough to tell them apart. `function_names` lists fifteen functions, and a dispatch over that many names is exactly where a swapped or forgotten branch can hide.

Constant arguments alone are a weak way to close this gap. The canonical constructors simplify functions at simple arguments, so `(asin 1)` probably becomes half of pi before the evaluator sees any function. I still want a few such rows in the first table, since the value of the simplified form should be right too: `(asin 1)` gives 1.5707963267948966, `(acos -1)` gives 3.1415926535897931 and `(atan 1)` gives 0.78539816339744828. To reach the evaluator's own function call, however, the argument has to stay symbolic until evaluation. A lookup that knows only `x` does that, and it lets one expression be evaluated at several doubles. I make it a small helper, `only_x`, because two tests need it.

For the ordinary arguments I compare with the C library instead of writing down more seventeen-digit literals. The header of the evaluator promises the C library's functions, so calling the same library in the test states that promise directly. It also avoids tying thirty literals to the last digit of one particular libm. The arguments 0.25 and 0.875 both lie strictly between 0 and 1, where all fifteen functions are real and finite, so one pair serves every row and no row needs a domain of its own.

The comparison should be `EXPECT_DOUBLE_EQ` and not exact equality. `sec`, `csc` and `cot` have no counterpart in `<cmath>`, so the table writes them as reciprocals. The evaluator may legitimately form `cot` as a quotient of cosine and sine, which can round differently in the last place. A tolerance of four units in the last place accepts that difference and still rejects a wrong function by a huge margin.

Completeness needs its own check, because a table that is complete today can silently fall behind. I keep the rows in the order of `function_names`, assert that both have the same size, and compare the name in each position. The expression is then built from the listed name. A sixteenth function would make the size assertion fail until it gets a row, and a reordered list would show up as a name mismatch and not just as a confusing numeric difference.

The edges go in a separate table, since there the expected result is often a failure and `outcome` already expresses both kinds. With `x` equal to 1.0, `(asin x)` must give 1.5707963267948966, while the next double above 1 must give `NotReal`. That pair pins the bound as inclusive and tight, which an argument of 2 cannot do. `acos` gets the same treatment at -1.0 and just below it. For `log`, 1.0 gives 0, and the negative double closest to zero must still count as negative and give `NotReal`.

The remaining edges concern the finiteness test. `csc` and `cot` at a looked-up 0.0 divide by zero, and the header says an infinite intermediate has no value, so both expect `NoValue`. `exp` and `cosh` at 1000 and `sinh` at -1000 overflow and expect the same. The opposite side matters as well: `exp` at -1000 underflows to a finite 0, and `tanh` at 1000 saturates at 1, so neither may be reported as a failure. `Abs` at -2.5 checks a plain negative argument. I leave out an infinite value supplied for `x` itself, because whether a function such as `atan` then fails depends on where the evaluator tests symbols, and that still has to be checked.

Nothing outside the tests has to change, and every present expectation stays as it is. The new code uses `std::size`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes the tests one by one, so it should also mention the library comparison and the edge table. On failure, each message should give the function or the input together with the value of `x`, because the expression text alone no longer identifies the case.

@@ -1,15 +1,20 @@
 /*
  * Checks numeric evaluation of expressions to doubles. `outcome` turns each result or failure into
  * text so one table can hold both. A result fails with NoValue or NotReal. The second test
- * supplies symbol values through a `SymbolLookup`.
+ * supplies symbol values through a `SymbolLookup`. The third compares every elementary function with
+ * the C library at looked-up arguments, and the last takes functions to the edges of their domains
+ * and of the doubles.
  */
 #include "engine/symbolic/expr_eval.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/tests/expr_prefix.hpp"
 
@@ -26,6 +31,14 @@
   return text;
 }
 
+// A lookup that knows only `x`. A symbolic argument keeps the constructors from simplifying a function.
+SymbolLookup only_x(double value) {
+  return [value](std::string_view name) -> std::optional<double> {
+    if (name == "x") return value;
+    return std::nullopt;
+  };
+}
+
 TEST(ExprEvalF64, Table) {
   const struct {
     const char* input;
@@ -40,6 +53,9 @@
       {"(pow -8 1/3)", "NotReal"},
       {"(asin 2)", "NotReal"},
       {"(acos -3/2)", "NotReal"},
+      {"(asin 1)", "1.5707963267948966"},
+      {"(acos -1)", "3.1415926535897931"},
+      {"(atan 1)", "0.78539816339744828"},
       {"(log -2)", "NotReal"},
       {"(pow 10 400)", "NoValue"},
       {"(neg (pow 10 400))", "NoValue"},
@@ -82,5 +98,53 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(expr_eval_f64(prefix(c.input), lookup)), c.expected) << c.input;
 }
 
+TEST(ExprEvalF64, FunctionsMatchTheLibrary) {
+  // One row for each entry of `function_names`, in the same order.
+  const struct {
+    const char* name;
+    double (*library)(double);
+  } cases[] = {
+      {"sin", [](double t) { return std::sin(t); }},       {"cos", [](double t) { return std::cos(t); }},
+      {"tan", [](double t) { return std::tan(t); }},       {"sec", [](double t) { return 1.0 / std::cos(t); }},
+      {"csc", [](double t) { return 1.0 / std::sin(t); }}, {"cot", [](double t) { return 1.0 / std::tan(t); }},
+      {"asin", [](double t) { return std::asin(t); }},     {"acos", [](double t) { return std::acos(t); }},
+      {"atan", [](double t) { return std::atan(t); }},     {"sinh", [](double t) { return std::sinh(t); }},
+      {"cosh", [](double t) { return std::cosh(t); }},     {"tanh", [](double t) { return std::tanh(t); }},
+      {"exp", [](double t) { return std::exp(t); }},       {"log", [](double t) { return std::log(t); }},
+      {"Abs", [](double t) { return std::fabs(t); }},
+  };
+  ASSERT_EQ(std::size(cases), function_names.size());
+  for (std::size_t i = 0; i < function_names.size(); ++i) {
+    EXPECT_EQ(cases[i].name, function_names[i]);
+    const Expr e = prefix("(" + std::string(function_names[i]) + " x)");
+    // Between 0 and 1 every function is real and finite. Reciprocals may differ in the last place.
+    for (const double x : {0.25, 0.875}) {
+      const auto v = expr_eval_f64(e, only_x(x));
+      ASSERT_TRUE(v.has_value()) << function_names[i] << " at " << x << ": " << outcome(v);
+      EXPECT_DOUBLE_EQ(*v, cases[i].library(x)) << function_names[i] << " at " << x;
+    }
+  }
+}
+
+TEST(ExprEvalF64, FunctionsAtTheEdges) {
+  const double above_one = std::nextafter(1.0, 2.0);
+  const double least = std::numeric_limits<double>::denorm_min();
+  const struct {
+    const char* input;
+    double x;
+    const char* expected;
+  } cases[] = {
+      {"(asin x)", 1.0, "1.5707963267948966"}, {"(acos x)", -1.0, "3.1415926535897931"},
+      {"(asin x)", above_one, "NotReal"},      {"(acos x)", -above_one, "NotReal"},
+      {"(log x)", 1.0, "0"},                   {"(log x)", -least, "NotReal"},
+      {"(csc x)", 0.0, "NoValue"},             {"(cot x)", 0.0, "NoValue"},
+      {"(exp x)", 1000.0, "NoValue"},          {"(exp x)", -1000.0, "0"},
+      {"(cosh x)", 1000.0, "NoValue"},         {"(sinh x)", -1000.0, "NoValue"},
+      {"(tanh x)", 1000.0, "1"},               {"(Abs x)", -2.5, "2.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(expr_eval_f64(prefix(c.input), only_x(c.x))), c.expected) << c.input << " at " << c.x;
+}
+
 }  // namespace
 }  // namespace ov::sym
